In the "New POI category" checks, the rule for which icon name a form stands for is written out several times. With "New from file" it is the trimmed typed name, otherwise the selected existing icon. The missing-field check, the plain-name check and the already-taken check each spell out their share of it, so changing the rule in one place could leave the others judging a different name. State the rule once in this file and have these three checks rely on it. Refusals, their texts and order, and the reported missing fields must stay exactly as they are.

The form carries two candidate icon names, `iconName` and `existingIcon`, and `iconFromFile` decides which one counts. The typed name is trimmed with `trimBlanks` before use, while the selected existing icon is taken as it stands. That is one small rule, but the present code does not state it in one place. `missingNewCategoryFields` expresses it as two mutually exclusive conditions, one per icon source. `newCategoryFormRefusal` expresses it as a conditional expression in the call to `iconNameRefusal`, and then calls `trimBlanks(form.iconName)` again for the clash check.

Nothing is wrong with the results today, because the three spellings agree. The weakness is that they have to be kept in agreement by hand. If somebody changed how the typed name is cleaned up in the plain-name check but overlooked the clash check, a name could be accepted as plain in one form and compared with `existingIconNames` in another. The blank-name test in `missingNewCategoryFields` could drift in the same way, and then a name that counts as filled in might turn out empty one step later.

I want one file-local function, `chosenIconName`, that takes the form and returns the name it stands for. It goes in an unnamed namespace at the top of `ardelon::mapdisc`, because the header does not need to change for a detail that only these checks share. I considered storing the resolved name in `NewCategoryForm` itself, but then whoever fills the form would have to keep one more member consistent. Adding category creation holds the same expression on its own request type. That one stays as it is, since sharing it would mean a declaration in a header.

In `missingNewCategoryFields` the two icon conditions become a single test for an empty chosen name, and `iconFromFile` only picks which field to report. This is equivalent, because at most one of the two present conditions can hold for a given form. The position in the list also stays: the icon entry still comes after `IconPicture` and before `PoiData`. That order matters, because the dialog uses this list to build the captions of the missing values.

In `newCategoryFormRefusal` I resolve the name once, after the category name has passed, and use that one value for both `iconNameRefusal` and the clash check. The clash check must still apply to new icons alone, since a selected existing icon is expected to be among `existingIconNames` and would otherwise be refused every time. So `iconFromFile` stays in that condition. With the local copy of the trimmed name gone, the nested block folds into a single condition. The comparison remains exact and case-sensitive.

Take a form with `iconFromFile` true, `iconName` set to "  CAFE  ", "CAFE" in `existingIconNames` and everything else valid. The present code trims the name separately for the missing-field test, the plain-name test and the clash test, and it ends with the English text "Icon name 'CAFE' already exist, select another name!". With the new code `chosenIconName` gives "CAFE" to each of the three tests, and the same text comes back. If `iconName` is "   ", both versions report `NewCategoryField::IconName` as missing.

The case that needs care is the existing icon. With `iconFromFile` false and `existingIcon` set to " CAFE", the present code passes the name on with its leading blank, and the new code must do the same. Trimming both sources would look tidier, but it would change which name is judged, so `chosenIconName` trims the typed name only and its comment says so. An empty `existingIcon` still yields `ExistingIcon`, even if `iconName` happens to hold text, because the typed name is ignored in that mode.

No signature or message changes, so callers need no adjustment. Tests should pin down the padded typed name that clashes, the typed name made only of blanks, and an empty existing icon alongside a filled typed name. One more should confirm that a selected existing icon found in `existingIconNames` is not refused as taken. These cases should pass before and after the change, which is what a refactoring of this kind has to show. The comment at the head of the file should also say that the icon checks share one name, so the next person looks for the rule in the right place.

@@ -3,7 +3,8 @@
  * newCategoryFormRefusal runs the checks in a fixed order and returns the first translated reason
  * it finds, or "" when all pass. The order is: any missing field (missingNewCategoryFields, whose
  * entries newCategoryFieldCaption can name), then the category name, then the icon name, then
- * whether a new icon's name is already taken.
+ * whether a new icon's name is already taken. Every check on the icon name, the missing-field one
+ * included, judges the same name: the one chosenIconName gives.
  */
 #include "mapdisc/NewCategoryForm.h"
 
@@ -15,6 +16,16 @@
 #include <algorithm>
 
 namespace ardelon::mapdisc {
+
+namespace {
+
+// The icon name the form stands for: the trimmed typed name with "New from file", the selected
+// existing icon, untrimmed, otherwise. "" when that source holds no name.
+std::string chosenIconName(const NewCategoryForm& form) {
+    return form.iconFromFile ? trimBlanks(form.iconName) : form.existingIcon;
+}
+
+} // namespace
 
 std::string categoryNameRefusal(const std::string& name) {
     if (hasControlCharacter(name))
@@ -38,11 +49,11 @@
         missing.push_back(NewCategoryField::Name);
     if (!form.pictureLoaded)
         missing.push_back(NewCategoryField::IconPicture);
-    // The typed icon name is trimmed first, so a name made only of blanks counts as missing.
-    if (form.iconFromFile && trimBlanks(form.iconName).empty())
-        missing.push_back(NewCategoryField::IconName);
-    if (!form.iconFromFile && form.existingIcon.empty())
-        missing.push_back(NewCategoryField::ExistingIcon);
+    // A typed name made only of blanks is "" once trimmed, so it counts as missing. The field
+    // reported is the one that belongs to the selected icon source.
+    if (chosenIconName(form).empty())
+        missing.push_back(form.iconFromFile ? NewCategoryField::IconName
+                                            : NewCategoryField::ExistingIcon);
     // A group category needs no POI data; a POI category needs a file that gave at least one ASC
     // line, so a chosen file with poiLines 0 still counts as missing.
     if (!form.groupCategory && (form.poiFile.empty() || form.poiLines == 0))
@@ -74,20 +85,15 @@
         return tr("Fill all required values!");
     if (std::string r = categoryNameRefusal(form.name); !r.empty())
         return r;
-    // Checks the name that will be used: the trimmed typed name with "New from file", the selected
-    // existing icon otherwise.
-    if (std::string r = iconNameRefusal(form.iconFromFile ? trimBlanks(form.iconName) : form.existingIcon);
-        !r.empty())
+    const std::string iconName = chosenIconName(form);
+    if (std::string r = iconNameRefusal(iconName); !r.empty())
         return r;
     // A selected existing icon is expected to be in existingIconNames, so only a new name is
-    // checked for clashes.
-    if (form.iconFromFile) {
-        std::string name = trimBlanks(form.iconName);
-        // Exact, case-sensitive comparison against the trimmed name.
-        if (std::find(form.existingIconNames.begin(), form.existingIconNames.end(), name) !=
+    // checked for clashes. The comparison is exact and case-sensitive.
+    if (form.iconFromFile &&
+        std::find(form.existingIconNames.begin(), form.existingIconNames.end(), iconName) !=
             form.existingIconNames.end())
-            return fmt(tr("Icon name '%s' already exist, select another name!"), name);
-    }
+        return fmt(tr("Icon name '%s' already exist, select another name!"), iconName);
     return {};
 }
 
